While the player drags an inventory icon, it looks exactly like the icons resting in their slots, and it hides the slot beneath it. It is hard to tell which stack is in the air and where it would land.

A dragged icon should look lifted: half as opaque as before and a quarter larger. An icon without a CanvasGroup only grows. When the drag ends, the icon should get back the opacity and size it had, whatever those were. If a second drag starts on an icon that is already being dragged, that start should be ignored.

When a drag starts, OnBeginDrag takes the icon out of its slot, parents it to the slots' common parent, places it under the pointer and makes it transparent to pointer events through SetBlocksPointer(false). All of that concerns place and input. Nothing in these steps changes how the icon is drawn, so the player sees a full-strength icon sliding over other full-strength icons. The slot it covers is hidden, and that is the very slot the player is aiming for.

Two cues solve this together. Lower opacity lets the slot below show through, and a larger size separates the icon from its neighbours even where the background makes transparency hard to notice. I take 0.5 for the opacity and 1.25 for the size. CanvasGroup already sits in the drag path as the component that switches blocksRaycasts, and its alpha multiplies the opacity of everything below it, so the picture and the count fade together without touching either one separately.

The main design question is how to restore the look afterwards. Writing fixed values at the end, alpha 1 and scale 1, would be the shortest way, but it would silently overwrite an icon template designed with another opacity or size. Remembering the old values would need new members on the class, which is more state than two numbers deserve. Instead I treat both cues as factors: lifting multiplies the current values, and putting down divides by the same constants. Whatever the icon had before the drag then comes back.

With an ordinary icon at alpha 1 and scale (1, 1), the present code keeps exactly those values throughout the drag. With the new code they become 0.5 and (1.25, 1.25) when the drag starts, and return to 1 and (1, 1) when it ends. With a template at alpha 0.8, the icon is carried at 0.4 and ends at 0.8 again. Halving and doubling a float of this magnitude loses nothing. For scales other than 1, multiplying and dividing by 1.25 can differ in the last bit, which nobody can see on a screen.

Factors have one weakness: each lift needs exactly one put-down. OnEndDrag already returns early unless dragging_ is set and clears it straight away, so a drag cannot be ended twice. OnBeginDrag has no matching check. If a second finger starts a drag on an icon that is already in the air, the factors would apply again, giving alpha 0.25 and scale 1.5625, and a single end would leave 0.5 and 1.25 on an icon resting in its slot. So OnBeginDrag has to return when dragging_ is already true.

That check also improves something that exists today. A repeated start reads the icon's parent as its slot, but by then the parent is the slots' common parent, so slots is one level higher still and the icon is moved up there. Ignoring the second start keeps the icon where the first one put it. This is a visible change in behaviour, although a small one, and for that reason the task states it.

The size change must not disturb the position. Screen elements scale around their pivot, and SetScreenPosition places the pivot, so the icon's place on the screen is the same at either size. The one side effect is that the picture grows under the pointer: a detail grabbed 20 pixels from the pivot is drawn 25 pixels from it while the icon is lifted. I could scale offset to compensate, but then the icon would jump at the moment it is picked up, and offset would no longer be the plain distance from pointer to icon. I prefer to leave it alone.

Reparenting is safe as well. Both the move out of the slot and MoveToSlot pass false for worldPositionStays, which keeps the local pose, so the icon's own scale survives the first and the enlarged scale is still there to be divided back after the second. On a drop, InventorySlot calls MoveToSlot on the dragged icon before the drag ends, so for that short moment the icon sits in its new slot still lifted. OnEndDrag follows and restores the look, so nothing is needed in the slot.

An icon may lack a CanvasGroup. The fade then does nothing and the size alone marks it. Adding a group on the fly would bring in a component that the template's author did not ask for, merely for a cosmetic effect. I only change x and y of the scale, since those are the axes that screen elements use, and z stays as it is.

A test should start a drag on an icon with a group and expect alpha 0.5 and scale 1.25 in x and y, then end it and expect the starting values. Repeating that with alpha 0.8 pins down that the look is restored rather than reset. A third case should start twice, check that the parent and look are unchanged by the second start, end once and expect the resting look. A last case without a CanvasGroup should show the size changing and returning.

@@ -9,6 +9,47 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// How an icon in the air differs from the ones resting in their slots: the
+// slot below shows through it, and it is a little larger.
+constexpr float kLiftedAlpha = 0.5f;
+constexpr float kLiftedScale = 1.25f;
+
+// The group's opacity covers the icon and its count alike. An icon without a
+// group stays as opaque as it is and is told apart by its size alone.
+void FadeIcon(const SceneObject& icon, bool lifted) {
+    auto* group = icon.GetComponent<CanvasGroup>();
+    if (!group) return;
+    if (lifted)
+        group->alpha *= kLiftedAlpha;
+    else
+        group->alpha /= kLiftedAlpha;
+}
+
+// Screen elements scale in x and y around their pivot, so the icon's place on
+// the screen does not change with its size.
+void ScaleIcon(Transform& icon, bool lifted) {
+    Vec3 scale = icon.localScale();
+    if (lifted) {
+        scale.x *= kLiftedScale;
+        scale.y *= kLiftedScale;
+    } else {
+        scale.x /= kLiftedScale;
+        scale.y /= kLiftedScale;
+    }
+    icon.SetLocalScale(scale);
+}
+
+// Both are factors on what the icon has, so putting it down gives back the
+// look it had before. Lifting and putting down must therefore come in pairs.
+void ShowLifted(SceneObject& icon, bool lifted) {
+    FadeIcon(icon, lifted);
+    ScaleIcon(icon.transform(), lifted);
+}
+
+}  // namespace
 
 void InventoryItemData::Awake() { FindCountText(); }
 
@@ -57,6 +98,9 @@
 
 void InventoryItemData::OnBeginDrag(PointerEventData& e) {
     if (!item || isDisabled || !inventory) return;
+    // Already in the air, under another finger: lifted twice and put down
+    // once, it would keep the lifted look in its slot.
+    if (dragging_) return;
     auto* rect = GetComponent<RectTransform>();
     Transform* slot = transform().parent();
     Transform* slots = slot ? slot->parent() : nullptr;
@@ -66,6 +110,7 @@
     transform().SetParent(slots, false);
     rect->SetScreenPosition(e.position - offset);
     SetBlocksPointer(false);
+    ShowLifted(object(), true);
     dragging_ = true;
 }
 
@@ -81,6 +126,7 @@
     dragging_ = false;
     MoveToSlot(slotID);
     SetBlocksPointer(true);
+    ShowLifted(object(), false);
 }
 
 REGISTER_COMPONENT(InventoryItemData, t) {
